AgreesWithTheCLibraryAcrossYearsAndZones can pass without testing its zones: if the system lacks a zone's data, both sides of the comparison use the same wrong offset. It should fail then, and KnownValuesInSeveralZones should also pin winter and summer values for America/St_Johns, west of Greenwich.

AgreesWithTheCLibraryAcrossYearsAndZones sets a zone and compares UnixToLocalDateTime with ExactReference for many samples. Both results depend on the zone that the C library has in force. If the library cannot load a zone name, it does not report an error through this path; it probably falls back to UTC. Both sides then shift by the same wrong amount, the comparison holds, and the loop has only tested UTC again.

America/St_Johns is the zone most exposed to this. KnownValuesInSeveralZones has hand-computed values for UTC, Europe/Berlin and Asia/Kolkata, so missing data for those would show up there, but it has none for America/St_Johns. As a result, that table also has no zone with a negative offset, so no fixed number in it checks the direction of the shift west of Greenwich.

I give each zone in the agreement test its offset on 2013-01-15 and, before the sampling starts, require that ExactReference maps local midnight of that day to 41289.0. The check targets the reference, because that is what must be trusted before anything is compared with it. Checking that tzset succeeded is not an option, since it returns nothing. For America/St_Johns the offset is -12600, so the instant is kJan15_2013Utc + 12600. With the zone loaded, the reference gives exactly 41289.0. Under a UTC fallback it gives about 41289.1458, which today matches the equally wrong conversion and passes, but then stops the test with the zone's name.

The January offset alone does not prove that summer time is applied, so the known values get a winter and a summer row for America/St_Johns. At 1373889600, which is 12:00 UTC in July, the clock there is at UTC-2:30 and must read 09:30. The winter row is one more local midnight, so the comment that counts those rows has to say four. UTC keeps an offset of 0, where a fallback to UTC is harmless.

@@ -74,15 +74,18 @@
     int64_t Unix;
     double Want;
   };
-  // The first three rows are local midnight of the same day in three zones, so all give 15720 +
+  // The first four rows are local midnight of the same day in four zones, so all give 15720 +
   // 25569 = 41289. The last row lies before 1970 and must count down to 25568.
+  // America/St_Johns lies west of Greenwich: UTC-3:30 in winter and UTC-2:30 in summer.
   const Case cases[] = {
       {"UTC", kJan15_2013Utc, 41289.0},
       {"Europe/Berlin", kJan15_2013Utc - 3600, 41289.0},              // winter: UTC+1
       {"Asia/Kolkata", kJan15_2013Utc - 19800, 41289.0},              // UTC+5:30
+      {"America/St_Johns", kJan15_2013Utc + 12600, 41289.0},          // winter: UTC-3:30
       {"UTC", 1373889600, Expected(1373846400, 12, 0, 0)},            // 2013-07-15 12:00 UTC
       {"Europe/Berlin", 1373889600, Expected(1373846400, 14, 0, 0)},  // summer: UTC+2
       {"Asia/Kolkata", 1373889600, Expected(1373846400, 17, 30, 0)},
+      {"America/St_Johns", 1373889600, Expected(1373846400, 9, 30, 0)},
       {"UTC", 0, 25569.0},
       {"UTC", -86400, 25568.0},
   };
@@ -141,8 +144,17 @@
 }
 
 TEST_F(LocalTimeTest, AgreesWithTheCLibraryAcrossYearsAndZones) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/St_Johns"}) {
+  struct Zone {
+    const char* Name;
+    int Offset;  // seconds east of UTC on 2013-01-15
+  };
+  const Zone zones[] = {
+      {"UTC", 0}, {"Europe/Berlin", 3600}, {"Asia/Kolkata", 19800}, {"America/St_Johns", -12600}};
+  for (const auto& [zone, offset] : zones) {
     UseZone(zone);
+    // Without data for the zone, both sides of the comparison below would be wrong in the same way
+    // and still agree. So the reference must first place local midnight of a known day correctly.
+    ASSERT_DOUBLE_EQ(ExactReference(kJan15_2013Utc - offset), 41289.0) << "no zone data for " << zone;
     // A stride that is no multiple of the span, from 1950 to 2050, twice to hit filled cache slots.
     for (int pass = 0; pass < 2; ++pass) {
       // The step is 606037 seconds, which leaves 337 when divided by 900, so the position within a
